Let the mouse wheel over the Gantt area follow how far the wheel was turned in grid mode. Today a wheel message that carries several notches scrolls the grid by a single row, exactly like a message for one notch, so a fast spin through a long chart feels stuck. In grid mode the grid should scroll one row for each whole notch of 120 in the message, stopping at the ends of the scroll range. A message for one notch or less should still scroll one row, and tree mode and single-step scrolling should behave as they do now.

`GridWheelScroll` reduces the wheel message to its sign. It passes `Msg.WheelDelta < 0` to `ScrollRowsOneStep`, so the size of the delta is lost before anything scrolls. The comment there says so outright: any non-zero delta moves exactly one row. A wheel notch is conventionally 120 units, and a quick turn can arrive as one message with a multiple of that, so a delta of -360 deserves three rows and gets one.

The scrolling itself already works with absolute positions. `ScrollRowsOneStep` computes a new bar position, clamps it between `GetMin()` and the position that shows the last page, calls `OnScroll` with `scPosition`, and then sets the bar to the same value. Only the step of plus or minus one is fixed. I can therefore reuse that logic for a larger step, provided the step becomes a parameter.

The smallest change would be to call `ScrollRowsOneStep` in a loop, once per notch. I don't want that, because each pass would run the `OnScroll` handler and invalidate the grid and the area. The handler is what moves the rows, so the chart would probably also raise its top-left notifications for every intermediate row. One jump to the final position gives the same result with one handler call. Changing the signature of `ScrollRowsOneStep` is no better: the auto-scroll during mouse input calls it with a direction and wants exactly one row.

So I move the bar logic into a file-local helper, `MoveGridBar`, which takes the bar and a signed number of rows and returns whether it scrolled. `ScrollRowsOneStep` calls it with 1 or -1 and keeps its tree branch and its repaint. A second helper, `GridWheelRows`, turns the delta into rows: the absolute delta divided by 120, at least one, positive when the delta is negative. Both live in an unnamed namespace, so the class declaration stays as it is. The helper receives the bar rather than the grid, since the bar is all it works on.

Take a bar with minimum 0, maximum 99, page size 10 and position 40. The last position is 99 - 10 + 1, which is 90. With a delta of -360 the present code asks for 41, while the new code asks for 43 in a single `OnScroll` call. From position 89 the same message asks for 92 and is clamped to 90, so the last page is still the end of the range. With a delta of +360 at position 2, the result is 0.

Small deltas need a decision. A high-resolution wheel can send less than 120 per message, and plain division would give zero rows, so scrolling that works today would stop. The minimum of one row prevents that. A delta of -180 also scrolls one row, because only whole notches count. Carrying the remainder over to the next message would need state kept in the chart, and the request asks only for whole notches, so I leave that out.

The other conditions stay in place. A zero delta or a missing grid still returns before the message is marked handled. Otherwise `Msg.Handled` is set even if the bar is already at its end. A hidden bar, or one without a handler, still scrolls nothing, and the repaint is skipped when the position does not change. During destruction or in tree mode, `GridWheelScroll` still goes through `ScrollRowsOneStep`, which returns at once or scrolls the tree by one row.

A test should send -120, -360 and -40 in grid mode and expect 1, 3 and 1 rows, then repeat one case with a positive delta. It should also start near the end of the range to pin the clamp, and count `OnScroll` calls to confirm that a three-notch message makes just one. Any existing test that expects one row from a delta of 240 or more would contradict the request; that still has to be checked.

@@ -8,6 +8,7 @@
 // the row list's index.
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "skedra/gantt/qvGant.h"
@@ -305,6 +306,38 @@
 // ===========================================================================
 // Focus and scrolling from the Gantt area
 
+namespace
+{
+
+// The wheel delta of one notch; one message can carry several notches, or less than one.
+constexpr int GridWheelNotch = 120;
+
+// The rows a wheel message scrolls, positive downwards: one per whole notch, at least one.
+int GridWheelRows(int aDelta)
+{
+    const int rows = std::max(1, std::abs(aDelta) / GridWheelNotch);
+    return aDelta < 0 ? rows : -rows;
+}
+
+// Scrolls the grid by aRows (negative: up) in one move of its bar; false when nothing scrolled.
+bool MoveGridBar(TScrollbar_qv* aBar, int aRows)
+{
+    // The move is carried out through the bar's OnScroll handler, which is what moves the grid's
+    // rows; with no handler or a hidden bar, nothing scrolls.
+    if (aBar == nullptr || !aBar->GetVisible() || !aBar->OnScroll) return false;
+    // The bar's range rule: the last position shows the last page.
+    const int last = std::max(aBar->GetMin(), aBar->GetMax() - aBar->GetPageSize() + 1);
+    int position = std::clamp(aBar->GetPosition() + aRows, aBar->GetMin(), last);
+    if (position == aBar->GetPosition()) return false;
+    // The handler receives the new position first; the bar is then set to it so that the thumb
+    // matches.
+    aBar->OnScroll(aBar, scPosition, position);
+    aBar->SetPosition(position);
+    return true;
+}
+
+} // namespace
+
 TqvDataEntity_GridTreeNode* TqvGant_ComBasic::GridFocusedNode()
 {
     return Grid != nullptr ? Grid->CellToNode(Grid->GetRootCell()->FocusedCell) : nullptr;
@@ -336,18 +369,7 @@
         return;
     }
     if (Grid == nullptr) return;
-    TScrollbar_qv* bar = Grid->GetVertScrollBar();
-    // The step is carried out through the bar's OnScroll handler, which is what moves the grid's
-    // rows; with no handler or a hidden bar, nothing scrolls.
-    if (bar == nullptr || !bar->GetVisible() || !bar->OnScroll) return;
-    // The bar's range rule: the last position shows the last page.
-    const int last = std::max(bar->GetMin(), bar->GetMax() - bar->GetPageSize() + 1);
-    int position = std::clamp(bar->GetPosition() + (aDown ? 1 : -1), bar->GetMin(), last);
-    if (position == bar->GetPosition()) return;
-    // The handler receives the new position first; the bar is then set to it so that the thumb
-    // matches.
-    bar->OnScroll(bar, scPosition, position);
-    bar->SetPosition(position);
+    if (!MoveGridBar(Grid->GetVertScrollBar(), aDown ? 1 : -1)) return;
     Grid->Invalidate();
     InvalidateGA();
 }
@@ -355,9 +377,15 @@
 void TqvGant_ComBasic::GridWheelScroll(TWMMouseWheel& Msg)
 {
     if (Grid == nullptr || Msg.WheelDelta == 0) return;
-    // Any non-zero delta moves exactly one row, with a negative delta scrolling down; the message
-    // is marked handled even when the bar was already at its end.
-    ScrollRowsOneStep(Msg.WheelDelta < 0);
+    // In grid mode each whole notch moves one row, and less than a notch still moves one, with a
+    // negative delta scrolling down; the message is marked handled even when the bar was already
+    // at its end.
+    if (FDestroying || !UseGridNotTree) {
+        ScrollRowsOneStep(Msg.WheelDelta < 0);
+    } else if (MoveGridBar(Grid->GetVertScrollBar(), GridWheelRows(Msg.WheelDelta))) {
+        Grid->Invalidate();
+        InvalidateGA();
+    }
     Msg.Handled = true;
 }
 
